The constructor of DishChooserDialog places its grids, captions and buttons in the window by bare row, column and span numbers, and sets the stretch factors by bare index too. A reader has to rebuild the window on paper to see which number means which area. The placement should say in words which area each part occupies and stretches, with the window looking exactly as it does now.

The constructor hands QGridLayout raw integers. A call such as addWidget(m_groupGrid, 1, 0, 3, 1) mixes two kinds of number: the first two are positions and the last two are counts. The same positions come back later in setColumnStretch and setRowStretch, where 1 means the dish column in one call and the dish row in another. Nothing ties these uses together, so moving one area means finding every literal that refers to it and recalculating the spans that cross it.

I want each row and column to have a name that is used both for placing and for stretching. The rows are the search bar, the dish list, the card lines and the buttons. The columns are the groups, the dishes and the chosen entries. Plain constexpr int constants suit this, because QGridLayout takes int everywhere and no conversion is involved. I avoid calling anything simply Column, because store/ViewDef.h already declares a struct of that name. Nested box layouts would also remove the numbers, but they would divide the space differently: the group grid runs down beside the button row, and the chosen list shares its rows with both the dish list and the card. Keeping the one grid layout is the safe choice.

Naming the positions alone would leave the spans as counts that the reader still has to work out. A small span function that takes the first and last row or column, both included, lets the call state where an area ends. For the group grid, the present arguments are row 1, column 0, row span 3 and column span 1. With the names, DishRow is 1, GroupColumn is 0 and span(DishRow, ButtonRow) is 3 - 1 + 1, which is 3 again. For the chosen list, the present arguments are 1, 2, 2, 1, and span(DishRow, CardRow) gives 2 - 1 + 1, which is the same row span of 2. An area that fills a single row or column keeps a literal 1, since that needs no explanation.

The inclusive end is where a mistake could slip in: without the + 1, the search bar would cover only the group column instead of the group and dish columns. The button row is the other place to check, because it starts at DishColumn and must reach ChosenColumn, so its column span has to stay 2. The stretch factors 2, 5 and 3 for the columns and 3 and 2 for the rows are proportions, not positions, so they stay as numbers beside the names. The order in which the widgets are added also stays the same.

Nothing outside the constructor has to follow, because the names are local to this source file and the dialog's public interface is untouched. A test that wants to pin the arrangement can ask the dialog's QGridLayout for its items with getItemPosition and expect 1, 0, 3, 1 for the group grid and 3, 1, 1, 2 for the button layout. It can also compare columnStretch and rowStretch with the factors above. Those expectations hold equally for the present literals, which makes them a fair check that only the wording changes.

@@ -30,6 +30,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows and columns of the dialog's layout, top to bottom and left to right.
+constexpr int SearchRow = 0;
+constexpr int DishRow = 1;
+constexpr int CardRow = 2;
+constexpr int ButtonRow = 3;
+constexpr int GroupColumn = 0;
+constexpr int DishColumn = 1;
+constexpr int ChosenColumn = 2;
+
+// How many rows or columns an area takes from first to last, both included.
+constexpr int span(int first, int last)
+{
+    return last - first + 1;
+}
 
 // Used twice: with no link field for the browsing group list, and linked by "Kod" for the group
 // that follows a dish during search.
@@ -102,22 +117,23 @@
         button->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_search, 0, 0, 1, 2);
-    layout->addWidget(m_groupGrid, 1, 0, 3, 1);
-    layout->addWidget(m_dishGrid, 1, 1);
-    layout->addWidget(titled(u"Список ингредиентов блюда"_s, m_cardGrid, this), 2, 1);
-    layout->addWidget(titled(u"Список выбранных блюд текущего меню"_s, m_chosenGrid, this), 1, 2, 2, 1);
+    layout->addWidget(m_search, SearchRow, GroupColumn, 1, span(GroupColumn, DishColumn));
+    layout->addWidget(m_groupGrid, DishRow, GroupColumn, span(DishRow, ButtonRow), 1);
+    layout->addWidget(m_dishGrid, DishRow, DishColumn);
+    layout->addWidget(titled(u"Список ингредиентов блюда"_s, m_cardGrid, this), CardRow, DishColumn);
+    layout->addWidget(titled(u"Список выбранных блюд текущего меню"_s, m_chosenGrid, this), DishRow,
+                      ChosenColumn, span(DishRow, CardRow), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_remove);
     buttons->addWidget(m_copy);
     buttons->addStretch();
     buttons->addWidget(m_ok);
-    layout->addLayout(buttons, 3, 1, 1, 2);
-    layout->setColumnStretch(0, 2);
-    layout->setColumnStretch(1, 5);
-    layout->setColumnStretch(2, 3);
-    layout->setRowStretch(1, 3);
-    layout->setRowStretch(2, 2);
+    layout->addLayout(buttons, ButtonRow, DishColumn, 1, span(DishColumn, ChosenColumn));
+    layout->setColumnStretch(GroupColumn, 2);
+    layout->setColumnStretch(DishColumn, 5);
+    layout->setColumnStretch(ChosenColumn, 3);
+    layout->setRowStretch(DishRow, 3);
+    layout->setRowStretch(CardRow, 2);
     resize(1340, 640);
 
     // Enter and Space in the chosen list take the dish current in the dish list too.
